CancelDelayedCalls promises that once it returns, nothing reaches `data` any more. That does not hold for a callback that posts itself again. If such a call is running on another thread when the cancellation arrives, the cancellation waits for it, but the call it posts during that wait stays queued and runs later, after the caller has been told it is safe to release the record. We want cancellation to be final in this case too: a call posted with that `data` while the cancellation is waiting must not run, and PostDelayedCall should still return 0 for it.

CancelDelayedCalls works in two steps under one mutex. It first removes from `enAttente` the entries whose `data` matches, then waits on `fini` until no entry of `enCours` has that `data` on another thread. Each step is right by itself. The trouble is that the condition variable releases the mutex during the wait, and the first step is never repeated or protected afterwards.

The running callback is free to call PostDelayedCall during that wait. PostDelayedCall takes the mutex, draws a new number and puts a new entry in `enAttente` without checking whether anyone is cancelling the same `data`. When the callback returns, the wait ends and CancelDelayedCalls returns, with the new entry still in the table. Its closure later finds the entry and runs the function.

This is not an exotic pattern. The serial link and one of the bench instruments post a periodic watch function with their own record as `data`, and cancel with that same pointer. Such a function probably posts itself again at the end of each run, which is exactly the moment that matters here. The documented contract says that an instrument cancels before it frees the record, so a call that slips through defeats the purpose of cancelling.

Take a concrete sequence. Call number 1 with data D is running on the user-interface thread, and a worker calls CancelDelayedCalls(D). Under the present lines nothing matches in `enAttente`, so the worker waits. Call 1 posts D again, which creates entry 2, and then returns. The worker wakes, sees no running call and returns; entry 2 is still there and runs when its delay has passed. Under the new lines the worker records D in `annulations` before it waits, so the second post returns 0 without creating an entry, and nothing with D is left when the worker returns.

The smallest remedy would be to remove the matching entries once more after the wait. It closes the sequence above, but not a tighter one. With a zero delay, the reposted call can start before the cancelling thread reacquires the mutex. The predicate is then false again, and the wait continues for that run and perhaps for the next. How long the cancellation takes would depend on thread scheduling. Dropping the new posts at the source means that the wait covers only the runs already in progress when it began.

I also fold the running calls into the same table as the waiting ones. Today a call moves from `enAttente` to `enCours` when it starts, and its end is found by searching for a matching pair of data and thread. If the entry stays in `table` with `fil` set to the running thread, one record describes the call from post to return, and its number is enough to remove it. Cancellation can then put its two questions, whether a call has started and whether it runs elsewhere, to one structure.

This merge brings one obligation. Cancelling must no longer remove every entry with the given `data`, because some of them now stand for calls in progress, and removing those would make the wait end too early. The removal therefore skips entries for which `EnCours()` is true. A default-constructed `std::thread::id` represents no thread, so it serves as the mark for a call that has not started.

A callback that cancels its own `data` must still not wait for itself. `TourneAilleurs` ignores calls whose `fil` is the calling thread, so in that case the function returns before anything is recorded in `annulations`. If the callback then posts again, the post is accepted, unless another thread is waiting to cancel the same `data`. That is the right order of events: the new post comes after a cancellation that has already finished.

Two threads may cancel the same `data` at once while a call is running. Each adds its own element to `annulations`, and each removes a single element when its wait is over. Posts are therefore dropped until the last of them has finished. A set holding each pointer once would reopen the door as soon as the first thread left, which is why I keep a vector with duplicates. It is empty except during such waits, so a linear search through it costs next to nothing.

The return value of a dropped post deserves some thought. A negative code would be a new outcome that the contract does not describe, and at least one caller, the valve, reacts to a negative result by ending its pulse at once. Seen from outside, a post made during the cancellation is the same as a post that is cancelled immediately afterwards, and that one returns 0 today. So 0 is the consistent answer. The same reasoning covers a post made by an unrelated thread during the wait: it belongs before the cancellation and is dropped with the rest.

The check has to sit under the same lock as the insertion. If it were made first and the mutex released, a cancellation could start between the two and miss the new entry. I place it before the number is drawn, so a dropped post uses up no number and hands no closure to the poster. The comment at the top of the file describes a table of pending calls, which is no longer accurate, so it has to explain the kept entry and the dropped posts.

A test can replace the poster with a queue and run the first closure on a second thread. The callback counts its runs, signals that it has started, pauses briefly and posts itself again, while the main thread cancels after the signal. Once both are done, the test drains the queue and expects a count of 1. That holds whether the post lands before or during the cancellation, so the test does not depend on timing to pass. A second case should have a callback cancel its own `data` and then post again, and expect that later post to run.

@@ -1,9 +1,12 @@
 // Toolbox services.
 //
-// Delayed calls: each posted call gets an entry in a table of pending calls; the closure that
-// reaches the user-interface thread only carries the entry's number and runs the call only if
-// the entry is still there. Cancelling removes the entries, so a call whose data was freed is
-// dropped when its time comes.
+// Delayed calls: each posted call gets an entry in a table of calls; the closure that reaches
+// the user-interface thread only carries the entry's number and runs the call only if the
+// entry is still there. The entry is kept, marked with the thread that runs it, until the call
+// has returned. Cancelling removes the entries of the calls that have not started, so a call
+// whose data was freed is dropped when its time comes, then waits for those running on other
+// threads. During that wait new calls with the same data are dropped as well: a call that posts
+// itself again while it is being cancelled stops there.
 #include "platform/toolbox.h"
 
 #include <algorithm>
@@ -30,18 +33,16 @@
 struct AppelDiffere {
     DeferredCallbackPtr fn;
     void *data;
-};
+    std::thread::id fil{};  // thread running the call; no thread until it starts
 
-struct AppelEnCours {
-    void *data;
-    std::thread::id fil;
+    bool EnCours() const { return fil != std::thread::id{}; }
 };
 
 struct Appels {
     std::mutex mutex;
     std::condition_variable fini;
-    std::unordered_map<std::uint64_t, AppelDiffere> enAttente;
-    std::vector<AppelEnCours> enCours;
+    std::unordered_map<std::uint64_t, AppelDiffere> table;  // calls waiting or running
+    std::vector<void *> annulations;  // data of each cancellation waiting for a running call
     std::uint64_t prochain = 1;
 };
 
@@ -52,24 +53,33 @@
 
 std::atomic<DelayedCallPoster> posteur{nullptr};
 
+// True if a call with this data is running on a thread other than `ici`. Mutex held.
+bool TourneAilleurs(const Appels &a, void *data, std::thread::id ici) {
+    return std::any_of(a.table.begin(), a.table.end(), [&](const auto &e) {
+        const AppelDiffere &appel = e.second;
+        return appel.data == data && appel.EnCours() && appel.fil != ici;
+    });
+}
+
+// True while a cancellation of this data waits for a running call. Mutex held.
+bool EnAnnulation(const Appels &a, void *data) {
+    return std::find(a.annulations.begin(), a.annulations.end(), data) != a.annulations.end();
+}
+
 void Executer(std::uint64_t numero) {
     Appels &a = LesAppels();
     AppelDiffere appel{};
     {
         std::lock_guard g(a.mutex);
-        const auto it = a.enAttente.find(numero);
-        if (it == a.enAttente.end()) return;  // cancelled
+        const auto it = a.table.find(numero);
+        if (it == a.table.end()) return;  // cancelled
+        it->second.fil = std::this_thread::get_id();
         appel = it->second;
-        a.enAttente.erase(it);
-        a.enCours.push_back({appel.data, std::this_thread::get_id()});
     }
     appel.fn(appel.data);
     {
         std::lock_guard g(a.mutex);
-        const auto it = std::find_if(a.enCours.begin(), a.enCours.end(), [&](const AppelEnCours &c) {
-            return c.data == appel.data && c.fil == std::this_thread::get_id();
-        });
-        if (it != a.enCours.end()) a.enCours.erase(it);
+        a.table.erase(numero);
     }
     a.fini.notify_all();
 }
@@ -83,8 +93,10 @@
     std::uint64_t numero;
     {
         std::lock_guard g(a.mutex);
+        // Same outcome as a call cancelled just after it was posted.
+        if (EnAnnulation(a, data)) return 0;
         numero = a.prochain++;
-        a.enAttente.emplace(numero, AppelDiffere{fn, data});
+        a.table.emplace(numero, AppelDiffere{fn, data});
     }
     std::function<void()> f = [numero] { Executer(numero); };
     if (const DelayedCallPoster p = posteur.load(); p != nullptr)
@@ -97,13 +109,16 @@
 void CancelDelayedCalls(void *data) {
     Appels &a = LesAppels();
     std::unique_lock g(a.mutex);
-    std::erase_if(a.enAttente, [data](const auto &e) { return e.second.data == data; });
+    std::erase_if(a.table, [data](const auto &e) {
+        return e.second.data == data && !e.second.EnCours();
+    });
     const auto ici = std::this_thread::get_id();
-    a.fini.wait(g, [&] {
-        return std::none_of(a.enCours.begin(), a.enCours.end(), [&](const AppelEnCours &c) {
-            return c.data == data && c.fil != ici;
-        });
-    });
+    if (!TourneAilleurs(a, data, ici)) return;
+    // The wait releases the mutex: until it is over, PostDelayedCall drops calls with this data.
+    a.annulations.push_back(data);
+    a.fini.wait(g, [&] { return !TourneAilleurs(a, data, ici); });
+    // One element only: another thread may be cancelling the same data.
+    a.annulations.erase(std::find(a.annulations.begin(), a.annulations.end(), data));
 }
 
 void SetDelayedCallPoster(DelayedCallPoster poster) { posteur.store(poster); }
